The month attendance benchmark mixes day and overnight employees and reports one ratio for the whole branch. The summary files the rows of the two shifts by different rules, so a slow overnight path can hide behind the more numerous day shifts, and a missed goal does not say which shift caused it. Please report the ratio for day shifts and for overnight shifts as well, for information only. The readable output should show the time per employee and the days counted by both loops for each group. The existing whole-branch figure keeps its name and its goal of 6.

The benchmark builds a branch of 5,000 employees in which every third one, by `n % 3 == 0`, works from 22:00 to 06:00 and the others work from 09:00 to 17:00. It times the summary and a plain loop over all of them together, divides the two times and reports a single figure with a goal of 6. The shift is known while the employee is being built, but it survives only as the texts `workStart` and `workEnd`.

The weakness is that the summary does not treat these two groups alike. `buildAttendanceByDay` files a day shift's rows under their work date, while for an overnight shift it pairs check-ins with the check-outs of their shift window and handles lone check-outs separately. The overnight path therefore probably costs more per employee. The plain loop files by work date whatever the shift, so the single ratio averages two different jobs.

The size of the groups makes the averaging worse. Employees 0, 3, 6 and so on up to 4998 are overnight, which gives 1,667 of them against 3,333 on day shifts. Suppose the plain loop costs the same per employee in both groups, the day ratio is 3 and the overnight ratio is 11. The branch ratio is then (3333 × 3 + 1667 × 11) / 5000, about 5.67. Under the present code that prints as one figure that meets its goal, and nothing shows that the overnight path is at 11. With separate figures, the same situation shows 5.67 for the branch, 3 for day shifts and 11 for overnight shifts.

I want the existing figure to stay comparable with earlier results, so the whole branch is still measured in its mixed order, under the same name and with the same goal. I considered timing only the two groups and adding their times to get the branch figure. However, the sum of two best times is not the best time of a combined round, so the headline number would quietly change its meaning. Measuring the branch as its own comparison avoids that, at the price of roughly double the measuring time, because the two groups together hold the branch's employees once more.

The timed code should be the same for every group, otherwise the ratios could not be compared with each other. The body of `main` that holds both loops therefore becomes a function, `compare`, which takes a list of employees and returns its result as a `Comparison`. The loops already iterate over something called `staff`, so they work on the parameter as they stand. I prefer this to writing the loops out again for each shift, where the copies could drift apart.

To split the branch I record the shift in `Employee` as a `bool overnight`, set from the same local that chooses the working hours. The alternative is to compare `workStart` with the text 22:00, but that would make the grouping depend on a literal that exists for another purpose. Giving `branch()` a parameter for the shift would also work, but it would generate the records a second time, and the groups would then not obviously hold the same data as the whole branch.

`onShift` copies the matching employees into a new vector. The copies are cheap because `QString` and `QList` are implicitly shared: a copied `Employee` refers to the same row storage as the original. The vector is handed to `compare` as a const reference, so the loops read the rows without detaching them. The group measurements thus run on the very records that the branch measurement used, and the copying happens before the timer starts.

The order of the measurements matters a little. The whole branch goes first, before either group vector exists, so the conditions for the headline figure stay as close as possible to the present ones. The day group and the overnight group follow. Within each comparison `bench::bestOfEachMs` still alternates the summary and the plain loop, so both sides of any one ratio see the same load on the machine.

The two new ratios have no goal. The limit of 6 is stated for the mixed branch, and I have no grounds for choosing a limit per shift. `bench::reportRatio` accepts an empty optional for this case, and the figure line then carries a dash instead of met or MISSED. The new names extend the existing one with the shift, which keeps the three figures recognisable as a family. Whether `scripts/bench` expects a fixed set of names still has to be checked, although it is described as simply gathering the lines.

Total milliseconds are misleading once the groups differ in size. If the day group took 6.666 ms and the overnight group 5.001 ms, the overnight group would look cheaper, yet that is 2 microseconds per employee against 3. The readable output therefore shows the time per employee beside each total, computed as milliseconds times 1000 divided by the number of employees. Neither group can be empty with 5,000 employees, so the division is safe.

The present output prints the days counted by the summary, but the plain loop's count goes only into `sink`. A ratio per shift is meaningful only if both sides look at the same check-ins, and the overnight group is where different filing could make the counts diverge. I keep both counts and print them for each group. I do not turn this into a check, because the two loops probably agree on this data but the benchmark exists to time them, not to test the rule.

Both counts are assigned at the end of a round and not accumulated, so each describes one round, as the present comment says of the summary's count. The writes to the volatile `sink` stay as well. The variable `present` becomes `summaryDays` beside `plainDays`, because the old name would not say which loop it belongs to.

Anyone reading the output will notice some differences. The heading now names its group, there are three blocks instead of one, and the plain loop's line carries a count. The figure lines come after all the blocks, with the whole-branch figure first. The comment at the top of the file needs to say that the goal applies to the whole branch and that the shift ratios are informational, since its present wording speaks of one comparison only.

There is no unit test to add, because the program is itself a measurement. A run should be checked for a few plain facts: the groups have 3,333 and 1,667 employees, and their counts of present days add up to the branch's count for each of the two loops. The latter follows because each employee is computed independently and belongs to exactly one group. The times will not add up exactly, since each one is the best of its own rounds.

@@ -1,7 +1,9 @@
 // The month attendance summary over a branch of 5,000 employees, each with a month of check-ins and check-outs
 // (every third one on a 22:00 to 06:00 shift), against a plain loop that only files the same rows under their
-// organisation date and counts the days with a check-in.
-// Goal: the summary takes at most 6 times as long as the plain loop.
+// organisation date and counts the days with a check-in. The comparison is repeated over the day shifts alone and
+// over the overnight shifts alone, because the summary files their rows by different rules.
+// Goal: over the whole branch the summary takes at most 6 times as long as the plain loop. The ratios of the
+// two shifts are shown for information and have no goal.
 
 #include "figures.h"
 #include "timing.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace corvantile;
@@ -34,6 +38,20 @@
     QString workStart;
     QString workEnd;
     QList<AttendanceListRow> rows;
+    bool overnight = false;
+};
+
+// What timing both loops over one group of employees gave.
+struct Comparison
+{
+    int employees = 0;
+    double summaryMs = 0;
+    double plainMs = 0;
+    // The days with a check-in, as each loop counts them in one round.
+    qint64 summaryDays = 0;
+    qint64 plainDays = 0;
+
+    [[nodiscard]] double ratio() const { return summaryMs / plainMs; }
 };
 
 // Only the date and time of the wall value are used; its own time zone plays no part. They are
@@ -56,6 +74,7 @@
     for (int n = 0; n < kEmployees; ++n) {
         Employee &employee = staff[size_t(n)];
         const bool overnight = n % 3 == 0;
+        employee.overnight = overnight;
         employee.workStart = overnight ? u"22:00"_s : u"09:00"_s;
         employee.workEnd = overnight ? u"06:00"_s : u"17:00"_s;
         const QString id = QString::number(n);
@@ -80,19 +99,27 @@
     return staff;
 }
 
-} // namespace
+// The employees of one kind of shift, in branch order. The copies share their row lists with the branch, so a
+// group is measured on the same records as the whole.
+std::vector<Employee> onShift(const std::vector<Employee> &staff, bool overnight)
+{
+    std::vector<Employee> group;
+    std::copy_if(staff.cbegin(), staff.cend(), std::back_inserter(group),
+        [overnight](const Employee &employee) { return employee.overnight == overnight; });
+    return group;
+}
 
-int main(int argc, char *argv[])
+// Times the summary and the plain loop over the given employees.
+Comparison compare(const std::vector<Employee> &staff)
 {
-    QCoreApplication app(argc, argv);
-    const std::vector<Employee> staff = branch();
     // Lies after the measured month, so all of March is in the past.
     const CivilDate today {2025, 4, 2};
     // Both loops store their totals here; a volatile write cannot be dropped, so the counting has
     // to be done.
     volatile qint64 sink = 0;
 
-    qint64 present = 0;
+    qint64 summaryDays = 0;
+    qint64 plainDays = 0;
     const auto [ruleMs, plainMs] = bench::bestOfEachMs(
         kRounds,
         [&] {
@@ -107,7 +134,7 @@
             sink = total;
             // Assigned and not added, so the printed figure is that of one round however many are
             // run.
-            present = total;
+            summaryDays = total;
         },
         [&] {
             qint64 total = 0;
@@ -130,12 +157,39 @@
                 }
             }
             sink = total;
+            plainDays = total;
         });
 
-    const double ratio = ruleMs / plainMs;
-    std::printf("month attendance summary, %d employees x one month of records (best of %d)\n", kEmployees, kRounds);
-    std::printf("  summary     %8.3f ms   (present days %lld)\n", ruleMs, static_cast<long long>(present));
-    std::printf("  plain loop  %8.3f ms\n", plainMs);
-    bench::reportRatio("month attendance statistics vs plain loop", ratio, 6);
+    return {int(staff.size()), ruleMs, plainMs, summaryDays, plainDays};
+}
+
+// The groups differ in size, so the time per employee is the one to compare between them.
+void print(const char *group, const Comparison &result)
+{
+    std::printf("month attendance summary, %s, %d employees x one month of records (best of %d)\n", group,
+        result.employees, kRounds);
+    std::printf("  summary     %8.3f ms   %7.3f us per employee   (present days %lld)\n", result.summaryMs,
+        result.summaryMs * 1000 / result.employees, static_cast<long long>(result.summaryDays));
+    std::printf("  plain loop  %8.3f ms   %7.3f us per employee   (present days %lld)\n", result.plainMs,
+        result.plainMs * 1000 / result.employees, static_cast<long long>(result.plainDays));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<Employee> staff = branch();
+    // The whole branch comes first, before any group is copied out of it: it is the figure with a goal.
+    const Comparison whole = compare(staff);
+    const Comparison day = compare(onShift(staff, false));
+    const Comparison overnight = compare(onShift(staff, true));
+
+    print("whole branch", whole);
+    print("day shifts", day);
+    print("overnight shifts", overnight);
+    bench::reportRatio("month attendance statistics vs plain loop", whole.ratio(), 6);
+    bench::reportRatio("month attendance statistics vs plain loop, day shifts", day.ratio(), std::nullopt);
+    bench::reportRatio("month attendance statistics vs plain loop, overnight shifts", overnight.ratio(), std::nullopt);
     return 0;
 }
